When the console asks a y/N question, a long answer is only partly read, and what remains of that line is taken as the answer to the next question. The user may never see that question waiting, and it can even be answered Yes by accident. Each question should be answered by its own line of input, however long the previous answer was.

The question branch of MessageBox reads the answer with one fgets call into answer, a buffer of 16 chars. That call stores at most 15 characters, so an answer whose text is 14 characters or shorter is consumed together with its newline. With 15 or more characters, the tail of the line, or at least its newline, stays in options_.in. The code looks only at answer[0] and never checks whether the line was finished. The next question then finds input already waiting and returns without giving the user a chance to reply.

The result is worse than a skipped prompt, because the tail can start with any character. Suppose the user types "no, not before you check" at the first question. The first fgets takes "no, not before " and the answer is correctly IDNO. If a second question follows, its fgets returns "you check" with the newline, answer[0] is 'y', and the result is IDYES although the user has just declined. In the other direction, "yes, go ahead please" gives IDYES first and leaves "lease", which turns the second question into IDNO. With the whole line consumed, the first results stay the same, and the second question waits for a line of its own in both cases.

A larger buffer would only move the limit, and the extra text has no use, since the decision rests on the first character. Flushing the input before each prompt is not an option either: fflush is not defined for input streams, and discarding pending input would lose answers that are piped in one per line. I therefore read character by character with fgetc, remember the first character and continue to the newline or the end of input. This fits in a small file-local function, ReadYes, so the header stays as it is and MessageBox keeps only the prompt and the result.

The existing rules for short answers have to hold. An empty line has '\n' as its first character, so it still means No and must not cause a second line to be read. End of input before any character still means No. A final "y" without a newline is still Yes, because end of input may close the last line. fgets returns a null pointer on a read error, which counts as No today, so ReadYes checks feof when it gets EOF and returns false if the stream has not really ended. One difference is intended: with a long line, the call now returns only once the line or the input ends. A terminal in its usual mode delivers whole lines anyway, so that should not be noticeable there.

A test should put "no, not before you check" and then "n" on separate lines of an input file, ask two questions and expect IDNO twice; today the second one is IDYES. A long line starting with "yes" followed by a line "y" should give IDYES twice. It is also worth pinning down an answer of exactly 15 characters, where only the newline is left behind today, as well as an empty line and a last "y" without a newline.

@@ -13,6 +13,21 @@
 #include "platform/text/cp932.h"
 
 namespace platform::window {
+
+namespace {
+
+// Reads one line and says whether it begins with y or Y. The line is read to its end whatever its
+// length, so that no part of it is left over as the answer to the next question.
+bool ReadYes(FILE* in) {
+  const int first = std::fgetc(in);
+  int c = first;
+  while (c != '\n' && c != EOF) c = std::fgetc(in);
+  // The end of input may close the last line in place of a newline, but a read error answers No.
+  if (c == EOF && !std::feof(in)) return false;
+  return first == 'y' || first == 'Y';
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(const DialogTemplate& dialog, DialogHost& host,
                              const ConsoleOptions& options)
@@ -94,10 +109,9 @@
   ClearBar();
   std::fprintf(stream, "%s (y/N) ", line.c_str());
   std::fflush(stream);
-  char answer[16] = {};
-  // Only the first character of the line read counts; end of input answers No.
-  bool yes = std::fgets(answer, sizeof answer, options_.in) != nullptr &&
-             (answer[0] == 'y' || answer[0] == 'Y');
+  // Only the first character of the line counts, but the whole line is consumed; end of input
+  // answers No.
+  bool yes = ReadYes(options_.in);
   DrawBar();
   return yes ? IDYES : IDNO;
 }
